The SQL compatibility tests cannot tell a statement that fails while it runs from one that succeeds without rows. A violated constraint or a runtime error looks like an empty result, and its message is lost. Text after the first statement is skipped silently, and a text without any statement also looks like an empty result. These cases should count as failures with a message, so that a check cannot pass on a statement that did not do its work. The tests should also cover refused statements and boundary arguments of the compatibility functions, and require exactly one row from each function query.

The weakness is in the `query` helper. It reports a failure at `sqlite3_prepare_v2` as the single row "ERROR" and copies the message into `error`. After that it loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the result that ended the loop. `SQLITE_DONE` and an error code therefore lead to the same return value, and `error` stays as the caller left it.

This matters most where an empty list is taken as success. The slot that changes the schema wraps `alter table` and `create table` in `QVERIFY(... .isEmpty())`. SQLite finds many mistakes in such statements when it prepares them, but a failure during execution would pass that check. The checks on the catalogue afterwards would probably fail, but they would point at the wrong place.

The duplicate insert into `s_gs` shows the same gap from the other side. The test expects a refusal, but the helper throws the refusal away, so the count is the proof that remains. A count of 1 shows that no row was added, but not why. A missing value in another column would give the same count as the duplicate code that the test is about.

Two more inputs slip through. The helper passes a null tail pointer, so with "select 1; select 2" only the first statement runs and the answer is the row "1". Nothing says that the second statement was ignored. A text that holds only a comment prepares with `SQLITE_OK` and leaves `st` null. `sqlite3_step` on a null statement returns a misuse code, which again comes out as an empty list.

I take "select abs(-9223372036854775808)" as the example of a runtime error. SQLite prepares it without complaint and raises "integer overflow" when it runs, because the result does not fit in a 64-bit integer. Under the present lines `query` returns an empty list, `error` is untouched, and `one` answers "<0 rows>". Under the new lines `query` returns the row "ERROR" and `error` holds SQLite's text.

I keep the existing failure convention instead of inventing a second one. Callers already compare with the one-row list "ERROR" and print `error`, so a step failure fits in with no change to the signature. Throwing or calling `QFAIL` inside the helper would suit it badly: `query` returns a value, while `QFAIL` expects a void function, and the refusal tests need to receive the failure and inspect it.

A small lambda, `failed`, holds the common work: store the message, finalize the statement and return the error row. The message is built from `sqlite3_errmsg` before the lambda finalizes anything, so it is the text of the failing call. Finalizing a null `st` is harmless, which lets the prepare failure and the text without a statement take the same route.

The loop keeps its result in `rc`, and anything other than `SQLITE_DONE` after the loop is a failure. Rows that were collected before a late error are discarded on purpose. A partial result could otherwise match an expectation by accident. The check of the tail trims blanks, so a closing semicolon or a final newline is still accepted, while other text behind the semicolon, even a comment, is refused. That is strict, but a test statement has no need of such text.

For statements that must fail I add `refusal`, which returns only the message and an empty string when the statement succeeds. The duplicate insert can then check for "UNIQUE". I also give `used` a value in that insert, so that a default or a missing value in that column cannot be the cause of the refusal. The count of `s_gs` stays as a second check, since it proves that the table is unchanged.

The comparison in `functions` has a similar blind spot. `rows.value(0)` gives an empty string when no row came back, so a query that expects an empty string, such as `left` with a length of -1, would also pass with no row at all. Comparing the whole list with `QStringList{expected}` closes that and also rejects extra rows. The separate check for "ERROR" stays in front of it, because it prints the SQLite message.

The new function rows stay with behaviour that is already established. `len` drops trailing blanks, so blanks alone must give 0, while the blank inside 'a b ' counts and gives 3. A length of zero gives empty text from `left`, and a length equal to the text returns it whole. `isnull` with two nulls has nothing to return but NULL. For `getgshrq` I take both ends of the day, 00:00:00 and 23:59:59, and a text of blanks, which holds no date and so gives NULL like 'x'.

The refused statements suit a data-driven slot, because each one is a text and a fragment of the expected message. The fragments are "no such table", "no such column", "no such function", "syntax error" and "integer overflow", and the helper's own two messages cover the comment and the pair of statements. I match fragments rather than full messages, so that the names SQLite adds around them do not matter. Each row also checks that `s_gs` still holds one row, which shows that the shared connection keeps working after a failure.

A separate slot covers a write that fails partway. It creates its own table, `t_refused`, so it does not depend on the columns of a template table. The insert offers 'x' and then a null for a `not null` column. SQLite undoes the whole statement, so the count must be 0 and the message must name "NOT NULL". A plain insert of 'x' afterwards must give no message and a count of 1, which proves that `refusal` is empty on success.

The comments need the same care as the code. The one in `one` speaks of a prepare failure, and the one beside the schema checks says that a failed prepare gives the "ERROR" row. Both have to cover failures in stepping as well. The stricter helper also applies to the existing queries, and each of them except the duplicate insert is a single statement that should end in `SQLITE_DONE`, so I expect their results to stay the same.

@@ -20,17 +20,26 @@
     // same rewriting the server applies; for example, a bare left( becomes vm_left( as
     // translateKeepsCommentsAndQualifiedNames shows.
     const QByteArray text = TranslateSql(sql).toUtf8();
-    // Only the first statement is prepared, because the tail pointer is not kept. A failed prepare
-    // answers the single row "ERROR" and fills error when it is given; callers compare against
-    // exactly that one-row list.
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return {QStringLiteral("ERROR")};
-    }
-    // Stepping stops at the first result that is not a row. A statement that yields no rows, such
-    // as DDL, or that fails while stepping, such as a constraint violation, therefore gives an
-    // empty list rather than "ERROR".
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Every failure answers the single row "ERROR" and fills error when it is given; callers
+    // compare against exactly that one-row list.
+    const auto failed = [&](const QString& message) {
+        if (error) *error = message;
+        sqlite3_finalize(st);
+        return QStringList{QStringLiteral("ERROR")};
+    };
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, &tail) != SQLITE_OK)
+        return failed(QString::fromUtf8(sqlite3_errmsg(db)));
+    // A text of blanks and comments prepares without an error but gives no statement to step.
+    if (!st) return failed(QStringLiteral("no statement in the text"));
+    // Only the first statement would run, so anything but blanks behind it is refused instead of
+    // being skipped without notice.
+    if (!QByteArray(tail).trimmed().isEmpty())
+        return failed(QStringLiteral("more than one statement in the text"));
+    // A statement that yields no rows, such as DDL, gives an empty list. The result that ends the
+    // loop is kept, because it tells the ordinary end from a failure while stepping.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // sqlite3_column_text turns numbers into text, so count(*) comes back as "0". A null
@@ -40,6 +49,9 @@
         }
         rows << cells.join(QLatin1Char('|'));
     }
+    // Rows read before a failure, such as a constraint violation or a runtime error, are dropped,
+    // so that a partial result cannot pass for a whole one.
+    if (rc != SQLITE_DONE) return failed(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return rows;
 }
@@ -48,8 +60,16 @@
 {
     const QStringList rows = query(db, sql);
     // If the row count is not one, the answer is "<n rows>" instead of a row, so QCOMPARE shows
-    // the count. A prepare failure counts as one row and comes back as "ERROR".
+    // the count. A failure counts as one row and comes back as "ERROR".
     return rows.size() == 1 ? rows.first() : QStringLiteral("<%1 rows>").arg(rows.size());
+}
+
+// The message of a statement that is expected to fail; empty when the statement succeeded.
+QString refusal(sqlite3* db, const QString& sql)
+{
+    QString error;
+    query(db, sql, &error);
+    return error;
 }
 
 }  // namespace
@@ -94,10 +114,12 @@
         QCOMPARE(one(m_db, QStringLiteral("select mm, gsbh from s_czy where bh='admin'")), QStringLiteral("|001"));
         QCOMPARE(one(m_db, QStringLiteral("select mch from s_gs where bh='001'")), QStringLiteral("总公司"));
         QCOMPARE(one(m_db, QStringLiteral("select count(*) from FuWQDLMX")), QStringLiteral("0"));
-        // Codes are unique.
-        query(m_db, QStringLiteral("insert into s_gs (bh, mch) values ('001', 'x')"));
-        // The duplicate code makes the insert fail while stepping, and query ignores that failure,
-        // so only the count proves the row was refused.
+        // Codes are unique. used gets a value too, so that a missing value there cannot be what
+        // refuses the row.
+        const QString refused =
+            refusal(m_db, QStringLiteral("insert into s_gs (bh, mch, used) values ('001', 'x', 1)"));
+        QVERIFY2(refused.contains(QStringLiteral("UNIQUE")), qPrintable(refused));
+        // The refused insert leaves the table as it was.
         QCOMPARE(one(m_db, QStringLiteral("select count(*) from s_gs")), QStringLiteral("1"));
     }
 
@@ -124,6 +146,19 @@
         QTest::newRow("dbo.getgshrq") << "select dbo.getgshrq('2026-03-05')" << "2026-03-05 00:00:00";
         // Text that holds no date gives NULL.
         QTest::newRow("getgshrq no date") << "select getgshrq('x')" << "\\N";
+        // Arguments at the edge of what the functions take. Blanks alone are all trailing blanks,
+        // while a blank between two letters counts.
+        QTest::newRow("len blanks only") << "select len('   ')" << "0";
+        QTest::newRow("len inner blank kept") << "select len('a b ')" << "3";
+        // A length of zero gives an empty string, and the exact length gives the whole text.
+        QTest::newRow("left zero") << "select left('ab', 0)" << "";
+        QTest::newRow("left whole text") << "select left('会员卡', 3)" << "会员卡";
+        QTest::newRow("right whole text") << "select right('ab', 2)" << "ab";
+        QTest::newRow("isnull both null") << "select isnull(null, null)" << "\\N";
+        // Both ends of a day belong to that day.
+        QTest::newRow("getgshrq midnight") << "select getgshrq('2026-03-05 00:00:00')" << "2026-03-05 00:00:00";
+        QTest::newRow("getgshrq last second") << "select getgshrq('2026-03-05 23:59:59')" << "2026-03-05 00:00:00";
+        QTest::newRow("getgshrq blanks only") << "select getgshrq('   ')" << "\\N";
         // Words inside a string literal are never rewritten.
         QTest::newRow("literal untouched") << "select 'left(1) dbo.x isnull('" << "left(1) dbo.x isnull(";
         // The left of a left join has no parenthesis after it and must stay as it is.
@@ -139,8 +174,8 @@
         QString error;
         const QStringList rows = query(m_db, sql, &error);
         QVERIFY2(rows != QStringList{QStringLiteral("ERROR")}, qPrintable(error));
-        // rows.value(0) gives an empty string when no row came back.
-        QCOMPARE(rows.value(0), expected);
+        // The whole list is compared, so that no row at all cannot pass for an empty string.
+        QCOMPARE(rows, (QStringList{expected}));
     }
 
     void getdateIsLocalTimeText()
@@ -186,7 +221,8 @@
                  (QStringList{QStringLiteral("bh"), QStringLiteral("mch"), QStringLiteral("used")}));
         // A custom column added later answers too, and so does a new table.
         QVERIFY(query(m_db, QStringLiteral("alter table s_gs add column zdy_1 varchar(30) null")).isEmpty());
-        // Success is an empty row list; a failed prepare would give the "ERROR" row.
+        // Success is an empty row list; a failure, whether in preparing or in stepping, would give
+        // the "ERROR" row.
         QVERIFY(query(m_db, QStringLiteral("create table t_new (a nvarchar(10) not null, b numeric(5,1))")).isEmpty());
         // A column added by alter table reports the same type code as a template varchar, with its
         // declared size 30.
@@ -199,6 +235,44 @@
         QCOMPARE(one(m_db, QStringLiteral("select xtype from sysobjects where name='t_new'")), QStringLiteral("U"));
         // An unknown name gives a count of 0 rather than an error.
         QCOMPARE(one(m_db, QStringLiteral("select count(*) from sysobjects where name='nothing'")), QStringLiteral("0"));
+    }
+
+    // Statements that must fail, each with a part of the message that says why.
+    void refusedStatements_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown table") << "select * from missing" << "no such table";
+        QTest::newRow("unknown column") << "select missing from s_gs" << "no such column";
+        QTest::newRow("unknown function") << "select missing(1)" << "no such function";
+        QTest::newRow("misspelt keyword") << "selekt bh from s_gs" << "syntax error";
+        // This one prepares well and fails only while stepping: the result does not fit in 64 bits.
+        QTest::newRow("runtime error") << "select abs(-9223372036854775808)" << "integer overflow";
+        // SQLite itself accepts the last two; the query helper refuses them.
+        QTest::newRow("comment only") << "-- select 1" << "no statement";
+        QTest::newRow("two statements") << "select 1; select 2" << "more than one statement";
+    }
+    void refusedStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        QString error;
+        QCOMPARE(query(m_db, sql, &error), (QStringList{QStringLiteral("ERROR")}));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // The shared connection still answers after the failure.
+        QCOMPARE(one(m_db, QStringLiteral("select count(*) from s_gs")), QStringLiteral("1"));
+    }
+
+    void refusedInsertLeavesNoRow()
+    {
+        QVERIFY(query(m_db, QStringLiteral("create table t_refused (a varchar(10) not null)")).isEmpty());
+        // The first row is good by itself, but the null in the second undoes the whole statement.
+        const QString refused = refusal(m_db, QStringLiteral("insert into t_refused (a) values ('x'), (null)"));
+        QVERIFY2(refused.contains(QStringLiteral("NOT NULL")), qPrintable(refused));
+        QCOMPARE(one(m_db, QStringLiteral("select count(*) from t_refused")), QStringLiteral("0"));
+        // The good row alone is accepted, without a message.
+        QCOMPARE(refusal(m_db, QStringLiteral("insert into t_refused (a) values ('x')")), QString());
+        QCOMPARE(one(m_db, QStringLiteral("select count(*) from t_refused")), QStringLiteral("1"));
     }
 
     void translateKeepsCommentsAndQualifiedNames()
